The canvas tests write out the same steps three times: make a canvas on a bitmap, open a scene, sometimes set a clip, clear, and close the scene. The copies differ only in the bitmap, the colour and the clip, so a reader has to compare them to find what each case is about.

Please have that sequence stated once, so that each case shows just its own inputs. Every existing check must stay, and a scene that does not open must still stop the test at the failing case, with a message that says so.

Both tests drive the canvas by hand. ClearGivesThePaintersFill has two braced blocks, one for cleared and one for painted. Each block constructs a TCanvas, asserts that BeginScene succeeds, calls Clear and then calls EndScene. ClearKeepsToTheClip repeats the same sequence on img. The block for painted and the second test also set a clip rectangle on the painter between BeginScene and Clear.

The comparison in the first test rests on one difference: the painted bitmap is cleared under a clip, and the cleared bitmap is not. At present that difference is one setClipRect call inside two otherwise equal blocks. If someone later changed one block and forgot the other, the two bitmaps would no longer be prepared alike, and the comparison would mean something else without any obvious sign. That is the real cost of the repetition, more than the number of lines.

I will put the sequence into one function in the anonymous namespace, ClearInScene. It takes the bitmap, the colour and an optional clip. The clip is a std::optional<QRectF>, which needs the standard header optional. I prefer this to treating an empty QRectF as "no clip", because an empty rectangle is also a legitimate clip that lets nothing through. With the optional, the absence of a clip is explicit, and the unclipped call simply omits the argument.

The function has to report a scene that does not open. Placing ASSERT_TRUE inside a void function would be the obvious move, but a fatal assertion there returns only from that function, and the calling test would go on to compare bitmaps that were never cleared. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the present behaviour: the test body itself returns at the failing case, and the failure is reported at the line of the call. TestSupport.h already declares helpers with this return type, so the style is familiar in these tests. A plain bool would also stop the test, but its message would not say what went wrong.

Take the second test as an example. The bitmap is 20 by 10 pixels of 0xFF112233, the clip is the rectangle from (0, 0) with width 10 and height 10, and the colour is 0xFFFFFFFF. Under the present lines, pixel (5, 5) is expected to become 0xFFFFFFFF and pixel (15, 5) to keep 0xFF112233. Under the new lines the same clip is set on the painter before the same Clear, so both expectations hold as before. The two EXPECT_EQ checks themselves stay as they are.

One detail differs there. The second test passes a QRect to setClipRect today, while the shared function passes a QRectF, as the first test already does. The rectangle has whole-number coordinates, so both overloads describe the same area, and the two pixels that the test reads lie five columns or more from the clip's right edge at 10. I see no reason to keep two parameter types for this.

The failing path is worth following too. According to Canvas.h, BeginScene returns false when the bitmap has no pixels. For an empty QImage, the present assertion would report that canvas.BeginScene() is false. The new one would say that BeginScene opened no scene on a bitmap of 0 x 0, and it would still end the test. Only that failure text changes. The function returns before it touches Painter, which is valid only inside an open scene, so a missing scene cannot lead to a call on a painter that does not exist.

Lifetimes also deserve a look. In the first test the braces end each canvas before the bitmaps are compared. The function's scope now does that job, so the braces can go. In the second test the canvas currently lives until the end of the test, after its scene has closed. It will now be destroyed before the pixels are read, which is harmless because the pixels belong to img and the canvas only refers to it. The function takes the bitmap by reference, so the clear lands in the caller's image, and the separate copy behind painted is still needed and still made.

No new test is called for, since the two existing ones exercise both forms of the function: cleared goes through without a clip, and painted and img go through with one. What must remain pinned down is that painted receives a clip over the whole bitmap. I therefore keep the comment explaining that this clip leaves the fill to the painter, directly above the call. The comment about the clip covering the left half likewise stays above the call in the second test, where it explains the expected pixels.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,22 @@
     return img;
 }
 
+// Clears img with color in one scene of a canvas of its own. A clip, in the painter's logical
+// units, is set before the clear; without one the painter stays unclipped. Fails, with img not
+// cleared, when the scene does not open.
+testing::AssertionResult ClearInScene(QImage& img, TAlphaColor color, std::optional<QRectF> clip = {})
+{
+    TCanvas canvas(img);
+    if (!canvas.BeginScene())
+        return testing::AssertionFailure()
+               << "BeginScene opened no scene on a bitmap of " << img.width() << " x " << img.height();
+    if (clip)
+        canvas.Painter().setClipRect(*clip);
+    canvas.Clear(color);
+    canvas.EndScene();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Canvas, ClearGivesThePaintersFill)
@@ -49,20 +67,9 @@
                     // copy() gives a separate bitmap with identical noise, so the two canvases
                     // never write to shared pixels.
                     QImage painted = cleared.copy();
-                    {
-                        TCanvas canvas(cleared);
-                        ASSERT_TRUE(canvas.BeginScene());
-                        canvas.Clear(color);
-                        canvas.EndScene();
-                    }
-                    {
-                        // A clip over the whole bitmap leaves the fill to the painter.
-                        TCanvas canvas(painted);
-                        ASSERT_TRUE(canvas.BeginScene());
-                        canvas.Painter().setClipRect(QRectF(0, 0, size.width(), size.height()));
-                        canvas.Clear(color);
-                        canvas.EndScene();
-                    }
+                    ASSERT_TRUE(ClearInScene(cleared, color));
+                    // A clip over the whole bitmap leaves the fill to the painter.
+                    ASSERT_TRUE(ClearInScene(painted, color, QRectF(0, 0, size.width(), size.height())));
                     // QImage equality compares size, format and every pixel. The direct fill must
                     // store exactly what the painter stores, including for the part-transparent
                     // 0x80336699 on a premultiplied bitmap.
@@ -73,12 +80,8 @@
 TEST(Canvas, ClearKeepsToTheClip)
 {
     QImage img = SolidImage(20, 10, 0xFF112233);
-    TCanvas canvas(img);
-    ASSERT_TRUE(canvas.BeginScene());
     // The clip covers columns 0..10 of 20, so only the left half may change.
-    canvas.Painter().setClipRect(QRect(0, 0, 10, 10));
-    canvas.Clear(0xFFFFFFFF);
-    canvas.EndScene();
+    ASSERT_TRUE(ClearInScene(img, 0xFFFFFFFF, QRectF(0, 0, 10, 10)));
     EXPECT_EQ(img.pixel(5, 5), 0xFFFFFFFFu);
     // Column 15 is outside the clip and keeps the bitmap's starting colour.
     EXPECT_EQ(img.pixel(15, 5), 0xFF112233u);
